The checks for a sleeping crate whose transform is changed by code look only at whether it woke, its x, and whether a ray meets it. A body that is woken but never given the new rotation or height would still pass. The body's rotation and all three coordinates should be held against where code left the crate, and the scene object and the ray's hit height should agree with the body. Lifting the crate, turning its parent, moving crate and parent together, and moving or turning the parent and putting it back should be covered too.

The parameterised test settles a crate until its body sleeps, lets a case touch the crate's transform or its holder's, runs two frames and then checks three things. The body is awake or not as the case says, its x is the expected one, and a vertical ray at that x meets the body. Only cases that must stay asleep get a full position comparison, and none of them looks at rotation.

That leaves a hole in the "Turned" case, which sets the crate's yaw to 30 degrees without moving it. Suppose the sync woke the body but dropped the rotation. The body would be awake, its x would be 0, and the ray at x = 0 would still meet it, so each present check would pass. The case proves that the turn wakes the body, but not that the turn arrives.

A vertical move has the same problem. If code lifts the crate by 2, a body woken at its old height still has x = 0, and a ray dropped from y = 10 still meets that body, only lower down. Such a case is pointless until height is checked, so the stronger checks and the new cases belong together.

For the expected pose I could add columns to TouchCase for height and yaw. I prefer to read the crate's world position and rotation straight after the touch and compare the body with those. The contract is that the body goes where its scene object now is, so that reading is the right reference. It also keeps the test from restating how Euler angles become a quaternion. The x column stays as an independent, hand-written value, so a transform that computed a wrong world x would still be caught.

The body may move a little between the touch and the check. Two frames of 1/60 s plus a remainder below one step hold at most two physics steps of 0.02 s. A lifted crate then drops about 0.004 m in the first step and 0.008 m in the second, which is just under 0.012 m in total. A tolerance of 0.02 covers that and is still tiny beside a lift of 2. For x and z I keep the 2e-3 that the x check already uses, because gravity does not act along them.

Rotations need a small helper. Comparing quaternion components directly would be wrong, since a quaternion and its negative describe the same rotation. I take the relative rotation and compute its angle with atan2 from the length of the vector part and the absolute value of w. An arc cosine of the dot product loses precision exactly where the two rotations nearly agree, which is the normal case here. The same 0.02, read as radians, is a little over one degree.

With numbers, a "Turned" body left unrotated is about 0.52 radians away from the crate's rotation. Today that passes; with the angle check it fails against 0.02, while a correctly synced body is close to zero. For the lifted crate, the centre rests near y = 0.5 and is placed near 2.5, so a body left below misses the height check by about 2.

The ray check also claims that the world has the crate where its scene object is, yet nothing reads the scene object after the frames. Rigidbody documents that the scene object takes the body's pose after each step, so I compare the two afterwards, in position and in rotation. This matters most when the holder has moved or turned, because the world pose then has to be turned back into local values through the parent. I also expect the hit point half a unit above the body's centre, as the default box is one unit high. That ties the ray query to the body's height as well as to its identity.

The new waking cases reach what the existing ones do not. "Lifted" changes height only. "ParentTurned" changes the crate's world rotation while its own local rotation is untouched, and since the crate sits above the holder's origin, x stays at 0. "BothMoved" shifts the crate by 3 and then the holder by -2, so the crate must end at x = 1. A sync that honoured only one of the two writes would end at 3 or at -2.

The two new sleeping cases move or turn the holder and then restore it. Transform's change count grows for descendants even though the final placement is the same, so these cases show that a grown count alone must not wake the body. I restore only the holder, which is a root at the identity placement. The crate's local values are never written, so its world placement is recomputed from the same inputs. I avoid cases where a crate move and a parent move cancel out, because they could leave a rounding difference, and how the sync treats such a difference still has to be checked.

For bodies that stay asleep, the exact position comparison remains, and I add the same exact comparison for rotation. A body that is not rewritten should report the same quaternion before and after. The near comparisons run for these cases too, but the exact ones are what show that the sleeping body was left alone.

I do not go further and wait for the woken crate to fall asleep again, since that would test Bullet's sleeping thresholds more than the sync. The existing cases keep their touches and expected values, and the current checks all stay. The opening comment has to change, because it describes the outcome as a matter of waking and x only.

@@ -1,12 +1,16 @@
 /*
  * Checks when a transform changed by code reaches a sleeping body. A crate parented to a holder
  * falls asleep on the floor, a case's function touches one of the two transforms, and two frames
- * run. The body must then be awake exactly if the crate's world placement differs from before, and
- * a ray cast must find it at the expected x.
+ * run. The body must then be awake exactly if the crate's world placement differs from before. Awake
+ * or not, it must have the position and rotation the touch left the crate with, the scene object
+ * must agree with it, and a ray cast must find it at the expected x and at the body's height.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -35,6 +39,18 @@
     *out << c.name;
 }
 
+// How far the body may get from where code put the crate while the frames run, in metres for its
+// height and in radians for its rotation. Two frames hold at most two physics steps of 0.02 s, in
+// which a free fall covers less than 0.012 m.
+constexpr float SettleTolerance = 2e-2f;
+
+// The angle between two rotations in radians. A quaternion and its negative are the same rotation,
+// hence the absolute value of w.
+float AngleBetween(glm::quat a, glm::quat b) {
+    const glm::quat turn = glm::conjugate(a) * b;
+    return 2.0f * std::atan2(glm::length(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+}
+
 class SleepingCrateTouchedByCode : public PhysicsFixture, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(SleepingCrateTouchedByCode, IsSyncedOnlyWhenItsPlacementChanged) {
@@ -48,8 +64,12 @@
     // If the crate were still awake here, the cases that expect no waking could not tell anything.
     ASSERT_TRUE(body.IsSleeping());
     const glm::vec3 rest = body.Position();
+    const glm::quat restRotation = body.Rotation();
 
     c.touch(crate.GetTransform(), holder);
+    // Read before any step runs: this is the pose the body has to take over.
+    const glm::vec3 placed = crate.GetTransform().Position();
+    const glm::quat placedRotation = crate.GetTransform().Rotation();
     // One frame of 1/60 s can pass without a physics step, so two are run and the step count
     // confirms that at least one happened.
     const uint64_t steps = physics.StepCount();
@@ -57,14 +77,25 @@
     ASSERT_GT(physics.StepCount(), steps);
     EXPECT_EQ(!body.IsSleeping(), c.wakes);
     EXPECT_NEAR(body.Position().x, c.x, 2e-3f);
+    // x alone would miss a lift or a turn that woke the body but never reached it.
+    EXPECT_NEAR(body.Position().y, placed.y, SettleTolerance);
+    EXPECT_NEAR(body.Position().z, placed.z, 2e-3f);
+    EXPECT_LT(AngleBetween(body.Rotation(), placedRotation), SettleTolerance);
+    // The step hands the body's pose back to the scene object, through the parent's placement.
+    EXPECT_LT(glm::distance(crate.GetTransform().Position(), body.Position()), 2e-3f);
+    EXPECT_LT(AngleBetween(crate.GetTransform().Rotation(), body.Rotation()), 2e-3f);
     // The ray drops at the expected x. Had the collision world kept the crate at its old place,
     // the ray of the "Moved" case at x = 3 would meet the floor, which has no rigidbody.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({c.x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
     EXPECT_EQ(hit.rigidbody, &body) << "the world has the crate where its scene object is";
+    // A crate lifted in place is met at its old height too, so the height of the hit counts: the
+    // top face is half a unit above the centre.
+    EXPECT_NEAR(hit.point.y, body.Position().y + 0.5f, SettleTolerance);
     if (!c.wakes) {
         // Exact comparison: a body left asleep must not be rewritten even by a rounding error.
         EXPECT_EQ(body.Position(), rest);
+        EXPECT_EQ(body.Rotation(), restRotation);
     }
 }
 
@@ -81,6 +112,22 @@
                                     const glm::vec3 at = crate.Position();
                                     crate.SetPosition(at + glm::vec3(0.0f, 2.0f, 0.0f));
                                     crate.SetPosition(at);
+                                },
+                                false, 0.0f},
+                      TouchCase{"ParentMovedAndPutBack",
+                                [](Transform&, Transform& holder) {
+                                    // The crate's change count grows with its parent's, but its
+                                    // placement ends as it was.
+                                    const glm::vec3 at = holder.Position();
+                                    holder.SetPosition({-2.0f, 0.0f, 0.0f});
+                                    holder.SetPosition(at);
+                                },
+                                false, 0.0f},
+                      TouchCase{"ParentTurnedAndPutBack",
+                                [](Transform&, Transform& holder) {
+                                    const glm::quat at = holder.Rotation();
+                                    holder.SetEulerAngles({0.0f, 30.0f, 0.0f});
+                                    holder.SetRotation(at);
                                 },
                                 false, 0.0f},
                       TouchCase{"Moved",
@@ -101,7 +148,25 @@
                                     // rotation alone.
                                     crate.SetEulerAngles({0.0f, 30.0f, 0.0f});
                                 },
-                                true, 0.0f}),
+                                true, 0.0f},
+                      TouchCase{"Lifted",
+                                [](Transform& crate, Transform&) {
+                                    crate.SetPosition(crate.Position() + glm::vec3(0.0f, 2.0f, 0.0f));
+                                },
+                                true, 0.0f},
+                      TouchCase{"ParentTurned",
+                                [](Transform&, Transform& holder) {
+                                    // The crate is above the holder's origin, so it turns in place.
+                                    holder.SetEulerAngles({0.0f, 30.0f, 0.0f});
+                                },
+                                true, 0.0f},
+                      TouchCase{"BothMoved",
+                                [](Transform& crate, Transform& holder) {
+                                    // Both writes count: 3 from the crate, then -2 from its parent.
+                                    crate.SetPosition(crate.Position() + glm::vec3(3.0f, 0.0f, 0.0f));
+                                    holder.SetPosition({-2.0f, 0.0f, 0.0f});
+                                },
+                                true, 1.0f}),
     [](const ::testing::TestParamInfo<TouchCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
